Several CacheReader tests would still pass if a read returned the wrong bytes. The record test checks the size and one word, the one-byte range is checked by its size alone, and no comparison uses a text that matches the stored string's length and first byte but differs later. Please make these tests check what a successful read returns and where it comes from. Cover every offset of short files, including an empty one, for words, plus the record and byte ranges of one short file. Also add string and comparison cases that start inside another string or run across a NUL. The existing checks must stay.

The reader's contract has two halves: refuse a read that does not fit, and return the right bytes for one that does. The present tests are careful about the first half and thin on the second. I want the success cases to be as strict as the refusals, because a wrong value that looks valid is harder to notice than a nullopt.

The record test shows the gap. Its file is sixteen zero bytes except for byte 15, which is 7. The record of three words from offset 4 is checked for a size of 12 and for word 2 being 7. Words 0 and 1 are never read, and they could not tell much if they were, because the words around them are zero as well.

I therefore give that file four different words: 4, 5, 6 and 7. The record from offset 4 must then read 5, 6 and 7. If it started at the file's first byte by mistake, word 0 would give 4 instead of 5. Under the present bytes the same mistake shows only in word 2, which would give 0 instead of 7, while words 0 and 1 would be 0 either way.

The one-byte range at offset 15 is weaker still. The present line dereferences the optional and compares only the size with 1, so a range holding byte 0 would satisfy it just as well as one holding byte 15. With the new lines the byte itself must be 7, and byte 0 of that file is 0, so the mix-up fails. I also assert that the optional holds a value first, so that a refusal fails cleanly rather than dereferencing nothing.

The comparison table has a subtler problem. The only text of the right length that must be refused is "Text/plain", which already differs in its first byte. `stringEquals` rejects on the first byte and on where the NUL must be before it compares the rest. A text such as "text/plaid" at offset 0 passes both of those quick checks, so only the full comparison can refuse it, and no present row with that shape exists. I add that row and "text-plain", which differs in the middle.

The row for a text with a NUL has a similar weakness. It passes five bytes, "text" and a NUL, at offset 0, where the file holds "text/plain". The file's byte 5 is 'p', not a NUL, so the answer is false before the embedded NUL matters. To reach that rule, the text must agree with the file byte for byte and be followed by a NUL.

Such a text exists in this file: "text/plain", its NUL and "ab", which is thirteen bytes. The first row that uses "ab" places it at offset 11, so its NUL is byte 13, exactly where the thirteen-byte text would need one. Each byte matches, and the answer must still be false because the text is two strings and not one. The new row pins that down, and the existing NUL row stays as it is.

I also add "plain" at offset 5, which must be true. A string table may share tails between strings, and nothing in the contract says that an offset must point to the start of a stored name. The matching rows for `readString` use "ab", NUL, "cd", NUL: offset 4 gives "d", and offset 2 gives the empty string because it points at the NUL between the two.

For the length limit, the present rows read `longest` and refuse the same string with one more 'a'. I add the second of those files read from offset 1, where exactly `maxCacheString` bytes remain before the NUL, so the string must be read again. This makes it clear that the limit counts from the offset and not from the start of the file. A file that is just `longest` with no NUL must give nothing, since the end and the limit meet at the same place. An empty file has no string at offset 0.

Hand-picked offsets still leave the ordinary ones between the edges unchecked, so I add two exhaustive tests over a short file. Thirteen bytes are enough: three words and one byte over, which gives ends that are aligned to four, to two and to neither once the file is cut shorter. No two of the bytes are alike, and several have the high bit set, so a shifted, swapped or sign-extended read gives a different number.

The first of these tests cuts that string to every size from 0 to 13 and asks for a CARD32 and a CARD16 at every offset up to four past the end. For a size of 6, for example, `readCard32(4)` must give nothing because only two bytes are left, while `readCard16(4)` must give 0xC5D6. At size 0 every offset must be refused, which also covers the empty file for words.

The expected value comes from a small helper, `wordAt`, which checks alignment and bounds and then builds the number by multiplying by 256 and adding each byte. I considered taking the expectation from `card32In`, but then the reader would be judged by its own code. The helper adds the offset and the size directly, which is safe for these small numbers; the huge offsets built from `farAway` stay with the existing checks and are not its job.

The second test keeps the file whole and tries each offset and length up to one past its size with `readBytes`. When the range fits, I compare its size and its data pointer with the place in the file. The pointer comparison is right here because the function returns a span of the bytes it was given, and it also settles where an empty range at offset 13 points. For `readRecord` I try counts from 0 to 4 at the same offsets and compare every word of each record that is returned.

I prefer these loops to more table rows, because a full table of offsets and sizes would be long and easy to get wrong by hand. The tables keep their role for strings, where each row has a reason worth stating. Each loop sets a trace with the offset, and the first one also with the file size, so a failure names the read that caused it. The body of `readString` still has to be checked against the new rows, but they ask for nothing beyond its declared contract.

@@ -25,6 +25,24 @@
 // The largest offset there is: adding even 1 to it wraps round to 0, which a careless bounds check
 // would take for the start of the file.
 constexpr std::uint64_t farAway = std::numeric_limits<std::uint64_t>::max();
+
+// Three words and one byte over, no two bytes alike, so that a read from the wrong place or in the
+// wrong order gives a wrong value.
+constexpr std::string_view distinctBytes(
+    "\x81\x92\xA3\xB4\xC5\xD6\xE7\xF8\x09\x1A\x2B\x3C\x4D", 13);
+
+// What a read of a big-endian word of `size` bytes at `offset` has to give, worked out without the
+// reader. Only for small offsets: the sum below is not guarded against wrapping.
+std::optional<std::uint32_t> wordAt(std::string_view file, std::size_t offset, std::size_t size) {
+    if (offset % size != 0 || offset + size > file.size()) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (const char byte : file.substr(offset, size)) {
+        value = value * 256U + static_cast<unsigned char>(byte);
+    }
+    return value;
+}
 
 std::span<const std::byte> bytesOf(const std::string& text) {
     return {reinterpret_cast<const std::byte*>(text.data()), text.size()};
@@ -54,14 +72,15 @@
 }
 
 TEST(CacheReader, ReadsARecordThatEndsAtTheFilesLastByte) {
-    std::string file(16, '\0');
-    // Byte 15 is the lowest byte of the file's last word, so that word reads as 7.
-    file[15] = '\x07';
+    // The file's four words read as 4, 5, 6 and 7, so each tells its own place.
+    const std::string file("\0\0\0\x04\0\0\0\x05\0\0\0\x06\0\0\0\x07", 16);
     const CacheReader reader(bytesOf(file));
     // Three words from offset 4 fill bytes 4 to 15; the record's word 2 starts at 4 + 2 * 4 = 12.
     const auto record = reader.readRecord(4, 3);
     ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->size(), 12U);
+    ASSERT_EQ(record->size(), 12U);
+    EXPECT_EQ(CacheReader::card32In(*record, 0), 5U) << "counted from the record, not the file";
+    EXPECT_EQ(CacheReader::card32In(*record, 1), 6U);
     EXPECT_EQ(CacheReader::card32In(*record, 2), 7U);
     // 8 + 3 * 4 = 20, past the 16 bytes there are.
     EXPECT_EQ(reader.readRecord(8, 3), std::nullopt) << "one word past the end";
@@ -71,7 +90,11 @@
     // then brings the end to 0. The count has to be checked before it is multiplied.
     EXPECT_EQ(reader.readRecord(4, std::numeric_limits<std::size_t>::max() / 2), std::nullopt);
 
-    EXPECT_EQ(reader.readBytes(15, 1)->size(), 1U);
+    // Byte ranges need no alignment; the file's last byte is the lowest of its last word.
+    const auto last = reader.readBytes(15, 1);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1U);
+    EXPECT_EQ(std::to_integer<unsigned>(last->front()), 7U);
     EXPECT_EQ(reader.readBytes(15, 2), std::nullopt);
     // An empty range may start at the end, offset 16, but not beyond it, as the next line shows.
     EXPECT_EQ(reader.readBytes(16, 0)->size(), 0U);
@@ -102,6 +125,11 @@
         {"An offset far past the end is none.", std::string("ab\0", 3), farAway, std::nullopt},
         {"The longest string a cache may hold is read.", longest + '\0', 0, longest},
         {"One byte longer is none.", longest + "a" + '\0', 0, std::nullopt},
+        {"From its second byte it is short enough.", longest + "a" + '\0', 1, longest},
+        {"The longest string without its NUL is none.", longest, 0, std::nullopt},
+        {"A string may start inside another.", std::string("ab\0cd\0", 6), 4, "d"},
+        {"The NUL between two strings is an empty one.", std::string("ab\0cd\0", 6), 2, ""},
+        {"An empty file holds no string.", "", 0, std::nullopt},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.says);
@@ -135,6 +163,13 @@
         {"A prefix of it is another string.", 0, "text", false},
         {"So is a longer one.", 0, "text/plainer", false},
         {"One that differs in its first byte.", 0, "Text/plain", false},
+        // These two have the string's length and first byte, so only comparing the rest tells.
+        {"One that differs in its middle.", 0, "text-plain", false},
+        {"One that differs in its last byte.", 0, "text/plaid", false},
+        {"A string may start inside another.", 5, "plain", true},
+        // Every byte matches the file and a NUL follows, yet the text is two strings, not one.
+        {"A text that runs over a NUL into the next string.", 0,
+         std::string_view("text/plain\0ab", 13), false},
         {"The string whose NUL is the file's last byte.", 11, "ab", true},
         {"A text as long as what is left has no room for its NUL.", 11, "abc", false},
         {"A text with a NUL is never a string of the file.", 0, std::string_view("text\0", 5),
@@ -150,5 +185,52 @@
     }
 }
 
+TEST(CacheReader, ReadsTheRightWordAtEveryOffsetOfAShortFile) {
+    // From the empty file up, so that the end falls at every distance from an aligned offset.
+    for (std::size_t size = 0; size <= distinctBytes.size(); ++size) {
+        const std::string file(distinctBytes.substr(0, size));
+        const CacheReader reader(bytesOf(file));
+        EXPECT_EQ(reader.size(), size);
+        for (std::size_t offset = 0; offset <= size + 4; ++offset) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", size " + std::to_string(size));
+            EXPECT_EQ(reader.readCard32(offset), wordAt(file, offset, 4));
+            EXPECT_EQ(reader.readCard16(offset), wordAt(file, offset, 2));
+        }
+    }
+}
+
+TEST(CacheReader, GivesEachRangeOfAShortFileFromItsOwnPlace) {
+    const std::string file(distinctBytes);
+    const std::span<const std::byte> bytes = bytesOf(file);
+    const CacheReader reader(bytes);
+    for (std::size_t offset = 0; offset <= bytes.size() + 1; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (std::size_t length = 0; length <= bytes.size() + 1; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const auto range = reader.readBytes(offset, length);
+            ASSERT_EQ(range.has_value(), offset + length <= bytes.size());
+            if (range) {
+                // A view into the file itself, so the address tells the place.
+                EXPECT_EQ(range->data(), bytes.data() + offset);
+                EXPECT_EQ(range->size(), length);
+            }
+        }
+        // The file has room for three words, so a record of four fits nowhere.
+        for (std::size_t count = 0; count <= 4; ++count) {
+            SCOPED_TRACE("count " + std::to_string(count));
+            const auto record = reader.readRecord(offset, count);
+            ASSERT_EQ(record.has_value(), offset % 4 == 0 && offset + count * 4 <= bytes.size());
+            if (!record) {
+                continue;
+            }
+            ASSERT_EQ(record->size(), count * 4);
+            for (std::size_t index = 0; index < count; ++index) {
+                EXPECT_EQ(CacheReader::card32In(*record, index),
+                          wordAt(file, offset + index * 4, 4));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::xdg
